The typing tests repeat their frame stepping by hand. Counting loops and paired frame calls appear in several tests, and the number 60 stands for both the frame rate and the length of a wait. The test that counts waits checks its last wait in a separate copy of the loop, and the multi-byte test carries its own polling loop between the line it types and the texts it expects. Please remove this duplication so that each test reads as its scenario and its expectations. Every value checked today must still be checked, after the same number of frames.

The fixture offers one stepping primitive, `frame()`, which advances the engine by `1.0 / 60` seconds. Any test that needs more than one frame builds the repetition itself, and the file does this in two styles. Some places write `for (int f = 0; f < N; ++f) frame();`, and others write `frame();` twice in a row. Both mean "let this many frames pass", but a reader has to recognise the meaning again each time.

The number 60 is the second weakness. In `frame()` it is the frame rate. In `ALineOfNCharactersTakesNPlusOneWaits` it is the number of frames that make up one wait, because `TimePause` is set to 1 game second there. The two numbers have to agree, yet nothing in the code connects them. Someone who changes the rate in `frame()` would silently change how long a wait lasts in that test, and the failures would point at the typing instead of at the stepping.

That same test also splits one sequence into two pieces. The loop runs `wait` from 1 to 5, looks up `afterWait[wait - 1]` and expects `isTyping()` to be true. The sixth wait then follows as a separate 60-frame loop with its own two expectations, only because its typing flag is false. The comment above describes six waits as one story, so the code should hold six rows of expected state, each with a text and a flag.

I give the fixture a constant, `kFramesPerSecond`, and a `frames(int count)` helper that calls `frame()` in a loop. `frame()` then steps by `1.0 / kFramesPerSecond`. The constant is an `int` with the value 60, and the division is still done in `double`, so the step has exactly the value it has now. This matters because sixty steps only add up to about one second in floating point, and the wait test depends on where each wait falls among those frames. I do not want to alter that accumulation in any way.

An alternative is a helper that takes seconds and rounds to whole frames, as `MissionRun::run` does for the full mission scene. I prefer a frame count here. The tests outside the wait test think in frames: 2 frames to finish an empty line, 20 frames to type a short sentence. Expressing those as fractions of a second would make them harder to read. For the wait test, `frames(kFramesPerSecond)` says directly that one second of frames passes.

For the wait test I use a small local array of structs with `text` and `stillTyping`. Consider the fifth and sixth waits for "Hello". Today the fifth pass of the loop expects "Hello" and typing still running, and the code after the loop expects typing to have ended with "Hello" still shown. In the table these become the rows `{"Hello", true}` and `{"Hello", false}`, checked by the same two expectations after the same 60 frames each. The rows differ only in the flag, which is precisely the point the test makes about the extra wait.

The failure messages need some care, because a table loop is only useful if it says which row failed. The present loop appends "after wait " and the number to both expectations. I put that text into one `SCOPED_TRACE` at the top of the body, so it covers both checks without being repeated. The sixth wait therefore reports "after wait 6" instead of "ends after the sixth wait". That is the one wording that changes, and it carries the same information. The counter is incremented on its own line, so the macro argument has no side effect.

In the multi-byte test, the loop that gathers texts is mechanics rather than expectation. It starts with the text shown now, steps while `isTyping()` holds, and appends a text whenever it differs from the previous one. I move it unchanged into a fixture helper, `textsUntilTyped()`, so the test can compare its result directly with the expected list. The helper sits beside `open()`, since both are about driving a line to its end.

For "Café ☕" the present code starts `seen` with "C" and grows it to "Ca", "Caf", "Café", "Café " and "Café ☕", which makes six texts. The helper returns the same six in the same order, because the first entry is still read before any frame is stepped and repeated texts are still skipped. The last wait changes nothing on the label, so it adds no seventh entry. `EXPECT_EQ` evaluates its arguments once, so passing the call straight into it does not step the engine twice.

I consider using `textsUntilTyped()` for the empty line and for "Go" as well, but that would weaken them. The empty-line check says that typing is over after exactly 2 frames, and a helper that steps until typing ends would accept any number. The "Go" test similarly looks at the label after 2 frames. Those places, along with `open()`, therefore use `frames(2)`, which keeps the limit visible. The activation test uses `frames(20)` for the same reason.

The collecting loop has no upper bound, so a line that never finished would keep the test running. The present loop has the same property, and I keep it as it is, because a limit would be a new rule about how long typing may take, and this work is only about the shape of the tests. The comment on `open()` about the first and the next frame also stays true, since two frames are still stepped there.

No new test case is needed, as the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with its value and its frame count: five waits with typing on, a sixth with typing off, 20 frames for "Break in.", and 2 frames for "Go", for the empty line and for opening the panel. The helpers belong to the fixture in this file, so the rest of the program is unaffected.

@@ -32,16 +32,30 @@
         typing->DlgBar_Text = Ref<TextLabel>(shown);
         typing->obj = Ref<TextLabel>(source);
     }
-    void frame() { engine.step(1.0 / 60); }
+    static constexpr int kFramesPerSecond = 60;
+    void frame() { engine.step(1.0 / kFramesPerSecond); }
+    /// Steps `count` frames; kFramesPerSecond of them make one second.
+    void frames(int count) {
+        for (int f = 0; f < count; ++f) frame();
+    }
     /// Shows the panel and lets the typing of the (empty) source line finish: its first frame
     /// starts it, the next frame ends its one wait.
     void open() {
         // Activation itself types the source line; finishing that empty line first keeps it from
         // mixing with the line a test passes to ShowDlgBar.
         panel->setActive(true);
-        frame();
-        frame();
+        frames(2);
         ASSERT_FALSE(typing->isTyping());
+    }
+    /// Steps until the typing ends. Returns the texts the label showed on the way, without
+    /// repeats, beginning with the one it shows now.
+    std::vector<std::string> textsUntilTyped() {
+        std::vector<std::string> seen{shown->getText()};
+        while (typing->isTyping()) {
+            frame();
+            if (seen.back() != shown->getText()) seen.push_back(shown->getText());
+        }
+        return seen;
     }
 };
 
@@ -52,15 +66,25 @@
     EXPECT_EQ(shown->getText(), "H") << "the first character shows at once";
     // "H" is there from the start, four waits add the rest, the fifth changes nothing and the
     // sixth ends the typing: 5 + 1 waits.
-    const char* afterWait[] = {"He", "Hel", "Hell", "Hello", "Hello"};
-    for (int wait = 1; wait <= 5; ++wait) {
-        for (int f = 0; f < 60; ++f) frame();
-        EXPECT_EQ(shown->getText(), afterWait[wait - 1]) << "after wait " << wait;
-        EXPECT_TRUE(typing->isTyping()) << "after wait " << wait;
+    const struct {
+        const char* text;
+        bool stillTyping;
+    } afterWait[] = {
+        {"He", true},
+        {"Hel", true},
+        {"Hell", true},
+        {"Hello", true},
+        {"Hello", true},
+        {"Hello", false},
+    };
+    int wait = 0;
+    for (const auto& expected : afterWait) {
+        ++wait;
+        SCOPED_TRACE("after wait " + std::to_string(wait));
+        frames(kFramesPerSecond);  // one wait, as TimePause is one second
+        EXPECT_EQ(shown->getText(), expected.text);
+        EXPECT_EQ(typing->isTyping(), expected.stillTyping);
     }
-    for (int f = 0; f < 60; ++f) frame();
-    EXPECT_FALSE(typing->isTyping()) << "ends after the sixth wait";
-    EXPECT_EQ(shown->getText(), "Hello");
 }
 
 TEST_F(Typing, ThePanelTypesTheSourceAsWrittenInTheFrameOfItsActivation) {
@@ -68,7 +92,7 @@
     panel->setActive(true);
     // The source is read in the panel's first frame, not at activation, so "old" must not appear.
     source->setText("Break in.");  // same frame, after the activation
-    for (int f = 0; f < 20; ++f) frame();
+    frames(20);
     EXPECT_EQ(shown->getText(), "Break in.");
     EXPECT_TRUE(shown->enabled());
 }
@@ -79,8 +103,7 @@
     typing->ShowDlgBar("Go");
     // Waits run on game time, so at scale 0 the line would stay at "G".
     EXPECT_EQ(engine.timeScale(), 1);
-    frame();
-    frame();
+    frames(2);
     EXPECT_EQ(shown->getText(), "Go");
 }
 
@@ -89,17 +112,12 @@
     // In UTF-8 é takes two bytes and ☕ three, so stepping by bytes would add broken texts to the
     // list of six.
     typing->ShowDlgBar("Café ☕");
-    std::vector<std::string> seen{shown->getText()};
-    while (typing->isTyping()) {
-        frame();
-        if (seen.back() != shown->getText()) seen.push_back(shown->getText());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"C", "Ca", "Caf", "Café", "Café ", "Café ☕"}));
+    EXPECT_EQ(textsUntilTyped(),
+              (std::vector<std::string>{"C", "Ca", "Caf", "Café", "Café ", "Café ☕"}));
     typing->ShowDlgBar("");
     EXPECT_EQ(shown->getText(), "");
     // An empty line still has its one wait, N + 1 with N = 0.
-    frame();
-    frame();
+    frames(2);
     EXPECT_FALSE(typing->isTyping());
 }
 
